The ramp jump timeline test measures only how high the model's nose points, within a tenth of a degree. With a small lean, a pitch about the craft's side axis instead of the model's own gives almost the same number, so the test accepts a jump that also swings the nose sideways. The test should fail whenever the model turns about the wrong axis, at any moment of the sampled jump. It should also cover a strongly leaning model at both frame rates. `rotateLocalAxisBy` promises a turn in the target's own frame, and this test should hold it to that.

`onLateUpdate` takes the model's rotation relative to `entryRotation`, applies it to `math::kForward` and stores the arcsine of `nose.y` as `pitch`. That is the only thing a `Sample` records about rotation. The loop over the samples then compares `pitch` with `expectedPitch`, with a tolerance of 0.1 degrees. The x component of `nose` is computed and thrown away, so a sideways swing is never looked at directly.

This matters because `rotateLocalAxisBy` is documented as a turn about an axis in the target's own frame. The likely mistake in such a function is to multiply on the wrong side, which turns the model about its parent's axis instead. For a leaning model the two results differ, but `nose.y` differs only by the cosine of the lean, which is nearly one for a small lean. The existing comment says the take-off frame is used so that the lean does not blur the angle. That is right for a correct turn, but it also makes a wrong turn hard to see.

Take a lean of 4 degrees and the full 28 degrees of nose-up. A correct turn gives a `nose.y` of about 0.4695 and a pitch of 28. A turn about the craft's side axis gives about 0.4683, which is a pitch of roughly 27.92. The gap is about 0.07 degrees, so the present check accepts both. With the new measurement, the correct turn leaves the model's side axis at 0 degrees from its take-off direction, while the wrong turn moves it by about 1.9 degrees, far above a limit of 0.1.

Tightening the pitch tolerance would be the smallest change, but it relies on the same weak signal and leaves little room for rounding over many small rotation steps. Checking `nose.x` would be better, yet it says nothing about a roll around the nose. The side axis is the natural thing to watch: a rotation about an axis leaves that axis fixed, so any departure means that the turn was about something else. One number per sample covers both the sideways swing and the roll.

I compute that number with `std::atan2` from the length of the side axis's y and z components and its x component. The arccosine of a dot product would be simpler to read, but near zero degrees a rounding error in the last bit of a float already becomes a few hundredths of a degree. That is too close to the limit of 0.1. The `atan2` form stays accurate near zero and also gives a sensible answer for a large error. `std::hypot` and `std::atan2` come from the same standard math header as the `std::asin` already used here.

The pitch value itself must not change. The relative rotation becomes a named quaternion, and `nose` is that quaternion applied to `math::kForward`, which is the same product in the same order. The new field goes last in `Sample`, so the existing initialiser keeps its order and only gains a value. The existing pitch check keeps its tolerance, and the side-axis check stands next to it, so it applies to every sample after the first, including those during both turns and after them.

A second case uses a lean of 40 degrees, because there the fault also shows up in the pitch. A wrong turn would reach only about 21 degrees instead of 28, and the side axis would move by nearly 18 degrees. The case checks the side axis on every sample and the pitch while the nose is held, between 0.15 s and 1.4 s. It joins the same parameterised suite, so the existing values 60 and 30 apply to it without touching the instantiation.

That case must not pass merely because no sample lands in the hold. The hold lasts 1.25 s, so it contains more than one second's worth of frames at either rate: 75 samples at 60 frames per second and 37 at 30. I therefore count the held samples and require more than `GetParam()`. This leaves slack at both ends for the clock's rounding, while still failing if the jump never starts or the sampling stops early.

@@ -24,6 +24,7 @@
   double t;      // since the ramp entry
   float pitch;   // nose up, degrees
   float height;  // model's local y
+  float stray;   // model's side axis away from its take-off direction, degrees
 };
 
 // Starts the jump in its update of the chosen frame, as the ramp's trigger would, and
@@ -56,10 +57,15 @@
   }
   void onLateUpdate() override {
     if (entryTime < 0.0) return;
-    // Pitch in the model's own frame at take-off, so its lean does not blur the angle.
-    const glm::vec3 nose = glm::inverse(entryRotation) * model->localRotation() * math::kForward;
-    samples.push_back(
-        {time().time - entryTime, std::asin(nose.y) * math::kRad2Deg, model->localPosition().y});
+    // The turn since take-off, in the model's own frame there, so its lean does not blur the
+    // angles. A turn about the model's own side axis leaves that axis in place; one about the
+    // craft's moves it, which the pitch alone hardly shows when the lean is small.
+    const glm::quat turn = glm::inverse(entryRotation) * model->localRotation();
+    const glm::vec3 nose = turn * math::kForward;
+    const glm::vec3 side = turn * math::kRight;
+    samples.push_back({time().time - entryTime, std::asin(nose.y) * math::kRad2Deg,
+                       model->localPosition().y,
+                       std::atan2(std::hypot(side.y, side.z), side.x) * math::kRad2Deg});
   }
 };
 
@@ -117,6 +123,7 @@
     if (s.t < 0.15) expectedPitch = 28.0f * static_cast<float>(s.t / 0.15);
     if (s.t > 1.4) expectedPitch = 28.0f * (1.0f - std::min(1.0f, float((s.t - 1.4) / 0.15)));
     EXPECT_NEAR(s.pitch, expectedPitch, 0.1f);
+    EXPECT_LT(s.stray, 0.1f) << "turns about the model's own side axis";
   }
   EXPECT_LT(lastFall, -0.2f * dt * 60.0f) << "fastest at touchdown";
 
@@ -135,5 +142,32 @@
   EXPECT_EQ(tween::TweenSystem::of(r).aliveCount(), 0u);
 }
 
+// With this much lean, a turn about the craft's side axis would swing the nose sideways and
+// lift it only to about 21 degrees.
+TEST_P(JumpTimeline, LeaningModelPitchesAboutItsOwnSideAxis) {
+  const float dt = 1.0f / static_cast<float>(GetParam());
+  Runtime r;
+  r.addSystem<tween::TweenSystem>();
+  auto& craft = r.createObject("Craft");
+  craft.transform().setEulerAngles({0.0f, 35.0f, 0.0f});
+  auto& model = r.createObject("Model", &craft);
+  model.transform().setLocalPosition({0.0f, kStartHeight, 0.0f});
+  model.transform().setLocalRotation(math::fromEuler(0.0f, 0.0f, 40.0f));
+  auto& jump = craft.addComponent<RampJump>();
+  jump.model = &model.transform();
+
+  for (int i = 0; i < 3 * GetParam() + 40; ++i) r.runFrame(dt);
+
+  int held = 0;
+  for (const Sample& s : jump.samples) {
+    SCOPED_TRACE(testing::Message() << "t = " << s.t);
+    EXPECT_LT(s.stray, 0.1f) << "turns about the model's own side axis";
+    if (s.t < 0.15 || s.t > 1.4) continue;
+    EXPECT_NEAR(s.pitch, 28.0f, 0.1f) << "nose held up";
+    ++held;
+  }
+  EXPECT_GT(held, GetParam()) << "the nose is held up for more than a second";
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, JumpTimeline, ::testing::Values(60, 30),
                          [](const auto& info) { return std::to_string(info.param) + "fps"; });
